The picture in the about box, which is also the splash screen, is drawn while the box is being built, with one pixel per unit. On a display with a scale above 100 % it is therefore stretched, and the program's name, the ring and the button frame look blurred. It also keeps its first colours and font if the desktop's change while the box is open. The picture should be sharp at whole and fractional scales, including after a move to a screen with another scale, and should follow palette and font changes. At 100 % it should look as it does today.

`createWidgets` calls `ProgramPicture` with the box's palette and font and hands the finished pixmap to `ProgramButton`, whose `paintEvent` only copies it. The picture is therefore fixed at construction, before the window is on a screen. Nothing in the widget can draw it again, because the constructor receives a pixmap and not the means to make one.

The pixmap is created as `QPixmap pm(buttonSize)`, and its device pixel ratio is never set, so it stays at 1. The button is 299 by 94 units, so the picture has 299 by 94 pixels on every screen. At a scale of 2 the widget covers 598 by 188 pixels, and `drawPixmap` has to enlarge each source pixel to a two by two block. At 1.25 it has to resample to about 374 by 118 pixels, which blurs the one-pixel outline as well as the letters.

The same early drawing explains the colours. The frame reads `QPalette::Window` and `QPalette::Button`, and both end up as pixels. If the desktop changes from a light to a dark scheme while the box is open, the widget repaints the old pixmap. A font change has the same effect on the name and version.

The simplest remedy would be to pass the box's ratio in `createWidgets`. I reject it, because at that moment the box is not shown and its ratio is only a guess on a desktop with mixed scales, and it would do nothing for later changes. Drawing the whole picture at every paint would always be correct, but it repeats two gradients, the ring and a sheared title for each exposure. I prefer to keep the pixmap and let the widget decide when it is out of date.

So `ProgramButton` makes its own picture. `paintEvent` compares the ratio of the stored pixmap with `devicePixelRatioF()` and calls `ProgramPicture` when there is no picture or the ratios differ. `changeEvent` drops the pixmap on `PaletteChange` and `FontChange` and asks for a repaint. The start-up still draws the picture once, at the first paint instead of in the constructor, as long as nothing changes in between. `ProgramPicture` is defined further down, so it needs a declaration ahead of the class.

Moving the drawing into `paintEvent` has one trap. `palette.color(role)` uses the palette's current colour group, and `QWidget::palette()` sets that group from the state of the window. In the constructor the widget is hidden, so the group is Active, but a visible splash that does not have the focus would get Inactive. The frame would then depend on which window was active at the first paint. I therefore ask for `QPalette::Active` explicitly for both frame colours and for the background fill, which keeps the colours that the constructor gets today.

The pixmap size needs care at fractional scales. The button sets `WA_OpaquePaintEvent`, so it promises to paint all of its pixels. At a ratio of 1.1 the height is 103.4 pixels, and rounding to the nearest integer would give 103 and might leave the last line unpainted. Rounding up gives 104 pixels. The frame rectangle may end short of that extra line, so the pixmap is filled with the window colour before anything else is drawn, and no uninitialised pixels can show.

The frame itself cannot stay as it is once the painter is scaled. `drawLine` and `drawPoint` use a pen one unit wide, centred on the coordinate. At a ratio of 2 the top outline at `r.top()` equal to 0 would extend from one pixel above the pixmap to one pixel below its edge, so half of it would be cut off. The right and bottom outlines would move inwards by a pixel. Filling rectangles one unit thick avoids this, because the cell from 0 to 1 maps to the pixels from 0 to 2 exactly.

At a ratio of 1 those rectangles cover the same pixels as the lines. For a width of 299 the top line runs from x 2 to x 296, which is 295 pixels, and `r.width() - 4` is also 295. The vertical lines run from y 2 to y 91, which is 90 pixels, and `r.height() - 4` gives 90. Each corner point becomes a one by one fill in the same blended colour.

The comments in this code explain that large fills are kept away from the raster engine's paint threads, and the title is drawn in bands of 16 rows for that reason. At a ratio of 2 the frame's gradient is 184 pixel lines high and the parchment is 176, both above the hundred lines that the comment names. I give these two gradients the same bands through a small helper and make `kBandRows` common to both uses. A band of 16 rows is 32 pixel lines at a ratio of 2 and 64 at a ratio of 4. The gradient's end points do not depend on the band, so the colours continue from one band to the next.

Bands create a new risk at fractional scales. The parchment starts 3 units in, which is 3.75 pixels at a ratio of 1.25, so band edges fall inside pixel lines. With antialiasing, two neighbouring bands would each cover such a line only in part, and a faint stripe would remain. I therefore fill the parchment before `QPainter::Antialiasing` is switched on, and `DrawSlanted` switches the hint off between its `save` and `restore`. Smooth letters do not depend on it, because they come from `SmoothPixmapTransform` and from the text that is already antialiased in the upright image.

At a ratio of 1 the parchment's edges lie on whole pixels, so its fill covers the same pixels with or without the hint. The title's band edges are whole there too. Only the slanted left and right ends of the title's bands are treated differently, and the upright image is probably transparent there, so I expect no visible change. `DrawSlanted` already multiplies its source rows by `ratio`, which it probably takes from the paint device, so the title should gain its resolution as soon as the pixmap carries the right ratio.

Little else has to change. `createWidgets` passes only the panel as parent, and the geometry set there supplies the size that the first paint uses. `AboutBox` keeps its interface, so whoever creates it as a splash or as a dialog is not affected. The widget now reads its own palette and font, which it inherits from the box through the panel unless the application sets different ones for particular widget classes.

A test should grab the box at a ratio of 1 and compare the button's outline and corner pixels with today's values. At a ratio of 2 it should check that the outline is two pixels thick on all four sides, and at 1.25 that the parchment shows no stripes at the band edges. Another check should set a different palette on the open box and expect the new window colour in the corner pixel at the button's top left. It is also worth confirming on a real desktop with two scales that moving the window triggers the repaint on which the ratio comparison relies.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/help_service.h"
 #include "platform/window_placement.h"
@@ -28,6 +29,20 @@
   p.translate(0, baselineY);
   p.shear(-kSlant, 0);
   p.translate(0, -baselineY);
+}
+
+// Rows painted at a time: a fill of a hundred pixel lines or more is split by the raster
+// engine among paint threads, which the start-up would create for this one picture. Few
+// enough to stay below that with four pixels to the unit.
+constexpr int kBandRows = 16;
+
+// An upright fill in such bands. The painter must not antialias: each band then ends on the
+// pixel line where the next one starts, and they meet without a seam at any scale.
+void FillInBands(QPainter& p, const QRect& r, const QBrush& brush) {
+  for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+    const int rows = std::min(kBandRows, r.bottom() + 1 - top);
+    p.fillRect(QRect(r.left(), top, r.width(), rows), brush);
+  }
 }
 
 // Text slanted by drawing it upright into a picture and the picture sheared. Sheared text
@@ -45,11 +60,11 @@
   }
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // At a fractional scale a band may end inside a pixel line; antialiased, both its
+  // neighbours would cover that line only in part and leave a stripe.
+  p.setRenderHint(QPainter::Antialiasing, false);
   SlantAbout(p, baselineY);
-  // In bands of a few rows: a sheared fill of a hundred lines or more is split by the raster
-  // engine among paint threads, which the start-up would create for this one picture. A
-  // shear moves rows only sideways, so the bands meet without a seam.
-  constexpr int kBandRows = 16;
+  // In bands; a shear moves rows only sideways, so they meet without a seam.
   for (int top = 0; top < box.height(); top += kBandRows) {
     const int rows = std::min(kBandRows, box.height() - top);
     const QRectF source(0, top * ratio, upright.width(), rows * ratio);
@@ -75,24 +90,28 @@
 
 // A raised button's frame in the style's colours, drawn square-cut without antialiasing: the
 // style's own rounded frame of this size sends its fill to three paint threads, which the
-// start-up would create for this one picture.
+// start-up would create for this one picture. Lines and dots are filled as rectangles: on a
+// scaled screen a pen's line would lie half outside the units it stands for.
 void DrawButtonFrame(QPainter& p, const QRect& r, const QPalette& palette) {
-  const QColor behind = palette.color(QPalette::Window);
+  // The active colours, whichever window is active when the picture is drawn.
+  const QColor behind = palette.color(QPalette::Active, QPalette::Window);
   p.fillRect(r, behind);
-  const QColor base = palette.color(QPalette::Button).darker(103);
+  const QColor base = palette.color(QPalette::Active, QPalette::Button).darker(103);
   QLinearGradient fill(0, r.top(), 0, r.bottom());
   fill.setColorAt(0, base.lighter(124));
   fill.setColorAt(1, base.lighter(102));
-  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+  FillInBands(p, r.adjusted(1, 1, -1, -1), fill);
   const QColor outline = behind.darker(140);
-  p.setPen(outline);
-  p.drawLine(r.left() + 2, r.top(), r.right() - 2, r.top());
-  p.drawLine(r.left() + 2, r.bottom(), r.right() - 2, r.bottom());
-  p.drawLine(r.left(), r.top() + 2, r.left(), r.bottom() - 2);
-  p.drawLine(r.right(), r.top() + 2, r.right(), r.bottom() - 2);
-  p.setPen(QColor(255, 255, 255));
-  p.drawLine(r.left() + 2, r.top() + 1, r.right() - 2, r.top() + 1);
-  // The rounded corners: the pixels the curve crosses, between the outline and behind it.
+  // The straight parts leave two units to the corners at either end.
+  const int across = r.width() - 4;
+  const int down = r.height() - 4;
+  p.fillRect(r.left() + 2, r.top(), across, 1, outline);
+  p.fillRect(r.left() + 2, r.bottom(), across, 1, outline);
+  p.fillRect(r.left(), r.top() + 2, 1, down, outline);
+  p.fillRect(r.right(), r.top() + 2, 1, down, outline);
+  p.fillRect(r.left() + 2, r.top() + 1, across, 1, QColor(255, 255, 255));
+  const auto dot = [&](int x, int y, const QColor& colour) { p.fillRect(x, y, 1, 1, colour); };
+  // The rounded corners: the units the curve crosses, between the outline and behind it.
   const auto mix = [&](int outlineShare) {
     const auto part = [&](int a, int b) { return (a * outlineShare + b * (4 - outlineShare)) / 4; };
     return QColor(part(outline.red(), behind.red()), part(outline.green(), behind.green()),
@@ -101,27 +120,40 @@
   for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
     const int dx = at.x() == r.left() ? 1 : -1;
     const int dy = at.y() == r.top() ? 1 : -1;
-    p.setPen(mix(2));
-    p.drawPoint(at.x() + dx, at.y());
-    p.drawPoint(at.x(), at.y() + dy);
-    p.drawPoint(at.x() + dx, at.y() + dy);
-    p.setPen(mix(3));
-    p.drawPoint(at.x() + 2 * dx, at.y());
-    p.drawPoint(at.x(), at.y() + 2 * dy);
-  }
-}
-
-// The picture in its button frame, prepared once and painted by one plain widget. A click
-// on it closes the box as anywhere else; Space does as on the button it looks like.
+    dot(at.x() + dx, at.y(), mix(2));
+    dot(at.x(), at.y() + dy, mix(2));
+    dot(at.x() + dx, at.y() + dy, mix(2));
+    dot(at.x() + 2 * dx, at.y(), mix(3));
+    dot(at.x(), at.y() + 2 * dy, mix(3));
+  }
+}
+
+QPixmap ProgramPicture(const QSize& buttonSize, const QPalette& palette, const QFont& font,
+                       qreal ratio);
+
+// The picture in its button frame, painted by one plain widget. It is drawn at the first
+// paint, when the screen is known, and kept until the screen's scale, the colours or the
+// font change. A click on it closes the box as anywhere else; Space does as on the button
+// it looks like.
 class ProgramButton : public QWidget {
  public:
-  ProgramButton(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
+  explicit ProgramButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+      picture_ = QPixmap();
+      update();
+    }
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+      picture_ = ProgramPicture(size(), palette(), font(), ratio);
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
     // Focus shown once the user moves by keyboard, as the style shows it on buttons.
@@ -179,20 +211,27 @@
 constexpr std::array<QPointF, kRingPoints> kRing = RingPoints();
 
 // Name and version in bold italic highlight over parchment with a ring of 22 points, one
-// per letter of the old alphabets, in its button frame: the picture of the button.
-QPixmap ProgramPicture(const QSize& buttonSize, const QPalette& palette, const QFont& font) {
-  QPixmap pm(buttonSize);
+// per letter of the old alphabets, in its button frame: the picture of the button, with
+// ratio pixels to the unit.
+QPixmap ProgramPicture(const QSize& buttonSize, const QPalette& palette, const QFont& font,
+                       qreal ratio) {
+  // Rounded up, so that the picture covers the button's last pixels at a fractional scale
+  // too; filled first, as the frame may end short of them.
+  const QSizeF pixels = QSizeF(buttonSize) * ratio;
+  QPixmap pm(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(palette.color(QPalette::Active, QPalette::Window));
   QPainter p(&pm);
-  DrawButtonFrame(p, pm.rect(), palette);
+  DrawButtonFrame(p, QRect(QPoint(0, 0), buttonSize), palette);
   constexpr int kMargin = 3;
   p.translate(kMargin, kMargin);
   const QSize size = buttonSize - QSize(2 * kMargin, 2 * kMargin);
   const QRect area(QPoint(0, 0), size);
-  p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient parchment(0, 0, 0, size.height());
   parchment.setColorAt(0, QColor(252, 247, 230));
   parchment.setColorAt(1, QColor(222, 206, 166));
-  p.fillRect(area, parchment);
+  FillInBands(p, area, parchment);
+  p.setRenderHint(QPainter::Antialiasing);  // for the ring; the bands go without
 
   const QPointF centre(size.width() / 2.0, size.height() / 2.0);
   const double radius = size.height() * 0.42;
@@ -258,7 +297,7 @@
   }();
   (void)roleInstalled;
   const QSize buttonSize(299, 94);
-  ui_.programButton = new ProgramButton(ProgramPicture(buttonSize, palette(), font()), ui_.panel);
+  ui_.programButton = new ProgramButton(ui_.panel);
   ui_.programButton->setObjectName("btnProgram");
   ui_.programButton->setGeometry(QRect(QPoint(12, 28), buttonSize));
   // For screen readers; the picture shows it.
